The two tests that run the built program misjudge it in two situations. If the path of the program contains a space or a quote character, the shell takes the path apart and both tests fail, although the program is fine. The help and version test also accepts "status=0" anywhere in the text it reads, so a failing run that prints those characters passes for a success. The tests should run the program from such a path and judge the exit status it really returned, without confusing it with printed text. What they demand of the program stays the same.

Both faults come from runWithoutDisplay, which treats everything as one piece of shell text. It pastes DELVIX_GUI_PATH unquoted between the env options and the arguments, and it appends an echo so that the exit status arrives as the last line of the same string that holds the program's output. The first makes the tests depend on where the build directory lies. The second makes the status something that each test has to pick out of the text again.

The path fault shows with a build in a directory such as "/work/my build". The command then contains /work/my build/delvix, and the shell splits that at the space. As a result env is asked to run /work/my with build/delvix as its first argument. Unless a program happens to exist at /work/my, env fails with status 127, and the tests report that delvix prints no usage and exits wrongly. With the path in single quotes, env receives /work/my build/delvix as one word and starts the right program.

Single quotes alone are not enough, because the path may itself contain one. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote. The usual way is to close the quoted part, write an escaped quote and open a new quoted part. I prefer this to double quotes, where dollar signs, backquotes and backslashes would each need their own treatment. The arguments must stay unquoted, since "-platform offscreen -x" and "a.ico b.ico" rely on the shell splitting them into separate words.

The status fault sits in the help and version test, which looks for "status=0" with find. Suppose a broken build prints a line "status=0" and then exits with 3. The string is then "status=0\nstatus=3\n", find succeeds, and the exit status check passes. The usage error test does not have this weakness, because it requires the string to end with "status=2\n".

The smallest cure would be to use ends_with in the help test too. That would close this one hole, but the status would still be mixed into the output, and the next test would have to remember the same trick. It would also leave a failed popen looking like a shell that printed nothing, not even the status line. I prefer to return the output and the status as two separate values, so that a test compares a number with a number. For the run above, the status is then 3 and the comparison with 0 fails, whatever the text says.

The status is already available without the echo. The pipe is closed by pclose, which waits for the shell and returns its wait status, but today that value is discarded because pclose only runs as the deleter. The shell ends with the status of its last command, which becomes the program itself once the echo is gone. I therefore call pclose explicitly after reading to the end, and release the pointer first so that the pipe is not closed a second time. The unique_ptr still earns its place, because it closes the pipe if appending to the string throws.

The value from pclose is not the exit status itself, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. That adds no new platform requirement of any weight, as popen and pclose are POSIX functions already. If popen fails, or if the shell is ended by a signal, there is no exit status to report. I use -1 for those cases, since no normal exit can give that number and neither test expects it.

The redirections need no change in meaning. With "2>&1" both streams still reach the pipe, and with "2>&1 >/dev/null" only standard error does. The comment that explains the redirection mentions the echo, however, so it has to be rewritten. The usage error test then checks for status 2 directly, and its checks for the "delvix: " prefix and the usage text remain. On a failure, the messages should still include what the program printed, because the number alone does not say what went wrong.

The quoting and the status would normally be exercised only by a build in an awkward directory or by a broken program, so they deserve a small test of their own. This is a reason to separate running a command from composing the one for delvix. Printing the quoted text "a dir/it's here" through printf with the format '[%s]' must give exactly "[a dir/it's here]". Had the shell split the text, more than one pair of brackets would appear.

For the status, the same test can run "echo status=0; exit 3" and expect the output "status=0\n" together with the status 3. That is precisely the run that the present search would take for a success. I place this test just before the two that start the program, so the opening comment stays right in calling those the last two, and I mention the new test there.

@@ -2,11 +2,13 @@
  * Checks how program arguments are read: parseCommandLine picks an action and at most one file,
  * earlyAction finds help or version before the toolkit starts, and withoutToolkitOptions strips
  * the toolkit's own options. The last two tests run the built program through a shell with every
- * display variable removed, then check its output and exit status.
+ * display variable removed, then check its output and exit status. The test before them checks the
+ * helpers that quote the program's path and read its exit status.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,20 +18,45 @@
 
 using Action = CommandLine::Action;
 
-// What the program prints, run without a display, with "status=N" after it.
-std::string runWithoutDisplay(const std::string& arguments, const char* redirection) {
+// What a shell command wrote to the pipe, and its exit status: -1 when the shell could not be
+// started or was ended by a signal.
+struct Outcome {
+  std::string output;
+  int status = -1;
+};
+
+Outcome runCommand(const std::string& command) {
+  Outcome outcome;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return outcome;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe.get())) outcome.output += buffer;
+  // Closed here and not by the deleter, because pclose returns how the shell ended.
+  const int ended = pclose(pipe.release());
+  if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  return outcome;
+}
+
+// The text as one word for the shell, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the program prints, run without a display, and its exit status.
+Outcome runWithoutDisplay(const std::string& arguments, const char* redirection) {
   // env -u clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so no windowing system can start.
-  // The redirection follows the arguments, so it applies only to the program and not to the echo
-  // that adds its exit status as the last line.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + DELVIX_GUI_PATH +
-                              " " + arguments + " " + redirection + "; echo status=$?";
-  // pclose as the deleter closes the pipe and waits for the shell. If popen fails, the pointer is
-  // null, nothing is read and the result is empty.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  return output;
+  // The arguments stay unquoted, so the shell splits them at the spaces. The program is the last
+  // command, so the shell exits with its status.
+  return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(DELVIX_GUI_PATH) + " " +
+                    arguments + " " + redirection);
 }
 
 TEST(CommandLine, TakesOneFileAndTheKnownOptions) {
@@ -81,13 +108,24 @@
     EXPECT_EQ(withoutToolkitOptions(given), left) << ::testing::PrintToString(given);
 }
 
+TEST(CommandLine, TheHelpersKeepAPathWholeAndTellTheStatusFromTheOutput) {
+  // printf repeats its format for each argument, so a split path would show more brackets.
+  const Outcome quoted = runCommand("printf '[%s]' " + shellQuoted("a dir/it's here"));
+  EXPECT_EQ(quoted.output, "[a dir/it's here]");
+  EXPECT_EQ(quoted.status, 0);
+  // A printed "status=0" is output like any other.
+  const Outcome failed = runCommand("echo status=0; exit 3");
+  EXPECT_EQ(failed.output, "status=0\n");
+  EXPECT_EQ(failed.status, 3);
+}
+
 // Without a display the windowing system cannot start; help and version must not need it.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   for (const char* option : {"--help", "--version"}) {
     // Both streams go to the pipe; help must print "usage: delvix", version a line beginning
     // "delvix 2.", and either must exit with 0.
-    const std::string output = runWithoutDisplay(option, "2>&1");
-    EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+    const auto [output, status] = runWithoutDisplay(option, "2>&1");
+    EXPECT_EQ(status, 0) << option << ": " << output;
     EXPECT_NE(output.find(option == std::string("--help") ? "usage: delvix" : "delvix 2."), std::string::npos)
         << output;
   }
@@ -99,10 +137,10 @@
   // "a.ico b.ico" names two files.
   for (const char* arguments : {"--bogus", "-platform offscreen -x", "a.ico b.ico"}) {
     // Standard error only.
-    const std::string errors = runWithoutDisplay(arguments, "2>&1 >/dev/null");
+    const auto [errors, status] = runWithoutDisplay(arguments, "2>&1 >/dev/null");
     EXPECT_TRUE(errors.starts_with("delvix: ")) << arguments << ": " << errors;
     EXPECT_NE(errors.find("usage: delvix"), std::string::npos) << errors;
-    EXPECT_TRUE(errors.ends_with("status=2\n")) << errors;
+    EXPECT_EQ(status, 2) << arguments << ": " << errors;
   }
 }
 
